A command call that the handler accepts and then abandons never gets an answer. If every copy of its responder is destroyed unused, the front end waits on that id forever, and `wait_for_pending` counts the call as open until its limit runs out. A handler that throws also leaves its call unanswered, and the exception escapes from the bridge. Such calls should receive an ordinary error reply under their id that names the command, and they should no longer count as open. Calls that are answered properly, and unknown commands, must keep the replies they get today.

`handle_call` raises `pending_->open`, gives the handler a `respond` callback, and lowers the count only inside that callback. The whole accounting therefore depends on somebody calling `respond`. The flag `answered` protects against a second answer, but nothing protects against no answer at all.

There are two ways to end up with no answer. In the first, the handler returns true, which promises an answer now or later, and then loses the responder: a queued task is discarded, or a branch in a command returns early. Once the last copy of the callback is destroyed, nobody can answer the call any more. The lambda's captures are simply released, no line is written, and `open` stays where it was.

In the second, the handler throws. The line that calls `handler_(call)` has no `try` around it, so the exception leaves `handle_call` after the count has been raised. The caller gets no reply, and the exception travels on towards whoever feeds the bridge its lines. One faulty command can then probably end the whole session, although the other calls have nothing to do with it.

Both cases matter beyond the one caller. The program calls `wait_for_pending(kPendingCallGrace)` after `run` reports end of input, so one abandoned call makes shutdown use up the entire grace period for an answer that cannot come. The `Responder` contract does say that it is called exactly once, so a handler that drops it is at fault, but the bridge is the place that can notice this for every command.

The cause is that the obligation to answer has no owner. It is spread over a counter, an atomic flag and four captures. I want one object per call that owns the obligation, so that its lifetime and the obligation coincide. This is `OpenCall`: its constructor raises the count, `answer` writes the first reply and ignores later ones, and the destructor writes an error if no reply was given. The responder captures only a `shared_ptr` to this object, so the destructor runs exactly when the last possible answerer is gone.

I considered a timeout per call instead, but no limit would be right for a command that is merely slow, and a late real answer would then be thrown away. Checking after the handler returns is no better, because at that moment an abandoned call looks the same as one that will be answered in a second. The reference count already knows the difference, so I rely on it.

Take `{"id":7,"cmd":"export"}` with a handler that returns true and keeps no copy of `call.respond`. Under the present lines nothing is written, `open` stays at 1, and `wait_for_pending` returns false when its limit has passed. Under the new lines, the last reference goes away as `handle_call` returns, the line ``{"id":7,"error":"command `export` ended without an answer"}`` is handed to the writer, `open` is back at 0, and `wait_for_pending` returns true at once.

For the throwing case, take `{"id":8,"cmd":"save"}` with a handler that throws a `std::runtime_error` with the text `disk full`. Today the exception escapes and id 8 hears nothing. Afterwards the reply is ``{"id":8,"error":"command `save` failed: disk full"}``, and `handle_call` returns normally. An object that is not a `std::exception` gives the same form with `unknown exception` as the reason. The destructor alone would answer during unwinding, but it would lose the reason and still let the exception out, so an explicit `catch` is worth having.

Catching has a cost. If a handler answers first and throws afterwards, the first answer stands, the error reply is discarded, and the exception disappears silently. I accept that, because the caller already has its one answer and a second line under the same id would be worse. In the opposite order, where the handler passes the responder to another thread and then throws, the error is normally the first answer and the late one is discarded by the same flag.

The count must also come down when composing a reply fails. At present `answered` is set before `write_reply`, so if that throws, `open` is never lowered and a retry is ignored. I put the decrement and the `notify_all` into a small guard, `Closing`, that lives across the write. In the normal case it still runs after the line has been handed over, so a count of zero keeps its meaning. The destructor uses the same guard and swallows any exception from the write, because it must not throw; in that extreme case the reply is lost but the count is right.

Threads need little extra care. The destructor may run on any thread, just as `respond` may be called from any thread today, and handing over a line never waits for the reader of the output. `OpenCall` owns shared pointers to the writer and to the pending record and holds the id as text, so it can outlive both the message and the bridge, as the captures of the present lambda do.

`Pending` is a private nested type of `StdioBridge`, so a class in the unnamed namespace cannot name it. Making `OpenCall` a template on that type solves this without touching the class declaration, because `handle_call` is a member and may supply the argument. The class also calls `write_reply`, so the declaration of that function has to come before the unnamed namespace. The function itself stays as it is.

Calls that are answered today must see no difference. The count is still raised before the handler runs, a missing handler or one that returns false still produces `unknown_command_text` for the original name, and that reply is still ignored if the handler has answered already. A call without an id is still answered under `null`, and the new error replies follow the same rule because they use the same id text.

Tests should pin down a handler that drops the responder at once, one that parks it and releases it later on another thread, and one that throws, each with the exact error line and with `wait_for_pending` returning true. A parked responder that is still held must keep the count up, so a short wait returns false until it is released. Two more cases are worth having: answering and then destroying the responder gives exactly one line, and so does answering and then throwing.

@@ -3,8 +3,9 @@
  * raw bytes to a line reader, which calls back into `handle_line` or, past the length cap,
  * `handle_too_long_line`. A parsed message goes to `handle_call` when it has `cmd`, else to
  * `handle_shell_request` when it has `shell`. Commands may answer later and from other threads, so
- * open calls are counted in `pending_`; `wait_for_pending` is meant to follow `run`, once no new
- * calls arrive.
+ * each call is held as an `OpenCall`: it counts in `pending_` while it is open, and it answers with
+ * an error when its responder is destroyed unused. A handler that throws is answered with an error
+ * too. `wait_for_pending` is meant to follow `run`, once no new calls arrive.
  */
 #include "platform/stdio_bridge.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,10 @@
 #include "util/base64.hpp"
 
 namespace glowmere::platform {
+
+// Replies may come from any thread, also after the bridge has stopped reading.
+void write_reply(LineWriter& output, const std::string& id_json, const CommandReply& reply);
+
 namespace {
 
 // A call without an id is answered under `null`.
@@ -29,10 +37,77 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The error of a call whose responder was destroyed without being used.
+std::string dropped_call_text(std::string_view name) {
+    return fmt::format("command `{}` ended without an answer", name);
+}
+
+// The error of a call whose handler threw.
+std::string failed_call_text(std::string_view name, std::string_view reason) {
+    return fmt::format("command `{}` failed: {}", name, reason);
+}
+
+// A command call that owes its caller an answer. It counts as open from its construction until it
+// is answered: by the first `answer`, or by the destructor when the last copy of the responder is
+// gone and nobody can answer any more. It holds shared pointers and the id as text, because the
+// answer may come after the message or the bridge is gone. `Pending` is a parameter because the
+// bridge's record of open calls is a private type.
+template <class Pending>
+class OpenCall {
+public:
+    OpenCall(std::shared_ptr<LineWriter> output, std::shared_ptr<Pending> pending, std::string id_json,
+             std::string name)
+        : output_(std::move(output)),
+          pending_(std::move(pending)),
+          id_json_(std::move(id_json)),
+          name_(std::move(name)) {
+        std::lock_guard lock(pending_->mutex);
+        ++pending_->open;
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    ~OpenCall() {
+        if (answered_.exchange(true)) return;
+        const Closing closing{*pending_};
+        try {
+            write_reply(*output_, id_json_, CommandReply::error_text(dropped_call_text(name_)));
+        } catch (...) {
+            // A destructor must not throw; `closing` still lowers the count.
+        }
+    }
+
+    // Writes the first answer; later ones are discarded. Callable from any thread.
+    void answer(const CommandReply& reply) {
+        // `exchange` returns false to the first caller alone, so a second answer neither writes
+        // nor lowers the count.
+        if (answered_.exchange(true)) return;
+        const Closing closing{*pending_};
+        write_reply(*output_, id_json_, reply);
+    }
+
+private:
+    // Lowers the count at the end of its scope, which is after the write, so a count of zero means
+    // the replies have been handed to the writer. A write that throws lowers it as well.
+    struct Closing {
+        Pending& pending;
+        ~Closing() {
+            {
+                std::lock_guard lock(pending.mutex);
+                --pending.open;
+            }
+            pending.done.notify_all();
+        }
+    };
+
+    std::shared_ptr<LineWriter> output_;
+    std::shared_ptr<Pending> pending_;
+    std::string id_json_;
+    std::string name_;
+    std::atomic<bool> answered_{false};
+};
+
 }  // namespace
-
-// Replies may come from any thread, also after the bridge has stopped reading.
-void write_reply(LineWriter& output, const std::string& id_json, const CommandReply& reply);
 
 StdioBridge::StdioBridge(std::shared_ptr<HeadlessShell> shell, std::shared_ptr<LineWriter> output,
                          CommandHandler handler, std::size_t max_line)
@@ -43,8 +118,8 @@
       pending_(std::make_shared<Pending>()) {}
 
 // Appends `id_json` and `reply.json` unescaped, so both must already be valid JSON; an empty
-// `reply.json` becomes `null` to keep the line well-formed. Being a free function, it can serve a
-// late answer that holds the writer but no bridge.
+// `reply.json` becomes `null` to keep the line well-formed. Being a free function, it can serve an
+// `OpenCall`, which holds the writer but no bridge.
 void write_reply(LineWriter& output, const std::string& id_json, const CommandReply& reply) {
     std::string line = "{\"id\":" + id_json;
     switch (reply.kind) {
@@ -131,35 +206,25 @@
     const json::Value* args = message.find("args");
     call.payload = args ? *args : json::Value();
 
-    // Count the call as open until it is answered; answer at most once.
-    {
-        // Raised before the handler runs, since it may answer at once; otherwise the unsigned
-        // count could drop below zero and wrap.
-        std::lock_guard lock(pending_->mutex);
-        ++pending_->open;
-    }
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Captures shared pointers and the id as text, not `this` or `id`, because the answer may come
-    // after the message or the bridge is gone. Copies of the callback share `answered`.
-    call.respond = [output = output_, id_json = id_text(id), answered, pending = pending_](CommandReply reply) {
-        // `exchange` returns false to the first caller alone, so a second answer neither writes
-        // nor lowers the count.
-        if (answered->exchange(true)) return;
-        write_reply(*output, id_json, reply);
-        {
-            // Lowered after the write, so a count of zero means the replies have been handed to
-            // the writer.
-            std::lock_guard lock(pending->mutex);
-            --pending->open;
-        }
-        pending->done.notify_all();
-    };
-    // Copied first, so the fallback below does not depend on what the handler does to `call`.
+    // Copied first, so the fallbacks below do not depend on what the handler does to `call`.
     const std::string name = call.name;
-    auto respond = call.respond;
-    // A missing handler and one that returns false both end as an unknown command; if the handler
-    // has answered already, this reply is discarded.
-    if (!handler_ || !handler_(call)) respond(CommandReply::error_text(unknown_command_text(name)));
+    // Open before the handler runs, since it may answer at once. Copies of the callback share the
+    // call, so it is dropped only when the last of them and this function have let go of it.
+    auto open_call = std::make_shared<OpenCall<Pending>>(output_, pending_, id_text(id), name);
+    call.respond = [open_call](const CommandReply& reply) { open_call->answer(reply); };
+
+    // A missing handler and one that returns false both end as an unknown command. An exception
+    // ends this call alone; the bridge goes on with the next line.
+    std::optional<std::string> failure;
+    try {
+        if (!handler_ || !handler_(call)) failure = unknown_command_text(name);
+    } catch (const std::exception& e) {
+        failure = failed_call_text(name, e.what());
+    } catch (...) {
+        failure = failed_call_text(name, "unknown exception");
+    }
+    // If the handler has answered already, this reply is discarded.
+    if (failure) open_call->answer(CommandReply::error_text(*failure));
 }
 
 void StdioBridge::handle_too_long_line(std::string_view prefix) {
@@ -207,6 +272,8 @@
 std::string too_long_line_text(std::size_t max_line) { return fmt::format("line longer than {} bytes", max_line); }
 
 bool StdioBridge::wait_for_pending(std::chrono::milliseconds limit) {
+    // A call whose responder was dropped has been answered by its `OpenCall`, so only calls that
+    // somebody can still answer are waited for.
     std::unique_lock lock(pending_->mutex);
     // The predicate is tested before waiting, so this returns at once when nothing is open; on a
     // timeout its last value is the result.
